The attachment staging tests check what a staging call returns but say little about the staged file afterwards. They should also pin that a staged copy survives changes to the picked file, that refused pastes leave nothing in the vault folder, that a staged file is readable under its own ID alone, and that it stays with its account when another one signs in and is there again when the first returns. Reading back should be judged by content, including the pixel limit. An image load that unexpectedly succeeds should show up as a failed check instead of aborting the test run.

Staging has a life after the call returns. The record goes to the interface, and the sealed file waits in the account's vault folder until something reads it. The present tests concentrate on the call itself: the returned record, the refusal text, and one look at the plaintext. What can go wrong between staging and reading is mostly unpinned, and that is the gap I want to close.

The first obstacle is the fixture. `SetUp` opens one vault with the fixed context "account context", builds the `Account` with epoch 1 and stores 1 in `app->epoch`. Nothing in it can be reused for a second sign-in, so a test about switching accounts would have to repeat the whole sequence. I move that body into `install_account`, which takes the context and the epoch, and `SetUp` calls it with the same context and 1. Existing tests therefore start from the same state as today.

Passing the epoch once matters because it has to reach two places: the account and the application. If they disagree, staging answers that the active account changed, and a test could pass for the wrong reason. A single parameter keeps them equal. The helper uses fatal assertions, and those only return from the helper itself, so tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would let the test go on with the previous account.

The second obstacle is how image loads are checked. Several checks call `.error()` directly on the result of `load_attachment_image`. `Result::error()` asserts that the result is a failure. If a load that should be refused succeeds, the process aborts in a build with assertions, and the remaining tests never run. Only the BMP case guards itself with `ASSERT_FALSE` first.

Take the ID "not-a-uuid". Today the present line yields "Invalid attachment ID" and passes. If the load wrongly returned bytes, the present line would hit the assertion inside `error()`. With a `text_of` overload for loaded bytes, the good case still yields "Invalid attachment ID", while the bad case yields the returned bytes as text, which gives an ordinary mismatch. I prefer an overload to adding an `ASSERT_FALSE` before each call, because `text_of` already does this for staging records and the checks stay on one line. The open conversation check folds its result by hand in the same way, so it gets an overload too.

For picked files, the property worth pinning is that staging copies. A user may go on editing or delete the file while the attachment waits. I stage "first draft", overwrite the same path with "second draft, longer", stage again and then remove the file. Both staged texts must come back unchanged, the IDs must differ, and the second record must report 20 bytes. A third attempt on the removed file has to fail and leave the count at two. I do not compare its text, since that probably comes from the file layer and its wording is not what this test is about.

The loop over pasted names compares only the outcome text. A refusal that wrote its file first and then complained would pass. I take the number of staged files before each call and expect it to grow by one on success and by zero on refusal. For the row `"a\xFF.txt"`, today only "Invalid attachment filename" is compared. With n files in the folder before the call, the new lines also require n afterwards. Deriving the expected growth from the result itself avoids a further column in the table, and the outcome text already decides which rows may succeed.

The pasted record gets a little more attention as well: its six members, its file name, its 36-character ID, and the fact that the sealed file does not contain "GIF89a". The picked-file test already makes the equivalent search for "photo", but it would also pass on an empty read, because searching an empty string finds nothing. Both searches therefore first require that the sealed file has content. Two small helpers, one for the path and one for the raw contents, keep this from being written out twice.

The vault binds each sealed file to its purpose, and for a staged attachment the purpose is the ID. That allows a precise test: stage the same GIF twice, rename one sealed file over the other, and ask for both. The ID whose file was replaced must be refused although a file with a valid image inside sits at its path. The other ID no longer has a file, so it answers "Staged attachment is no longer available". I check the first only as a refusal, because the text of a failed decryption belongs to the vault.

Switching accounts is the largest missing case. After staging under epoch 1, I install "other context" with epoch 2. Its folder holds no staged file, and the first ID is not available there. Calls still naming epoch 1 get "The active account changed" and stage nothing. This is the situation of a view built before the switch, which the epoch argument exists to catch.

Then I install "account context" again with epoch 3. This opens the first vault anew from the passphrase, much as a later sign-in would, and the GIF must come back byte for byte, while the other account's ID is unknown. This shows that reading depends on nothing held only in the first `Account` object. The count of one in each folder also catches a file written into the wrong vault.

Reading back also needs two cases about content. `load_attachment_image` receives an ID and no file name, so a GIF staged from data.bin must still be returned. In the other direction, picked files are staged without an image check, so a PNG whose header claims 8001 by 5000 can be staged. That is 40,005,000 pixels, above the 40,000,000 that the image check allows, so the load must answer "Image exceeds decoder limits". Without this case, only pasted images exercise the pixel limit.

The check after the account slot is emptied covers just picked files. Pasting and loading name the same epoch and need the same account, so I extend it to both with the same text, "Restore or sign in first", and check that nothing was staged. The comment there speaks of one refusal, so it becomes plural. For the open conversation, I sign in again under epoch 2 after the table has run and expect "2 !r:h", so that a hard-coded or remembered epoch would be noticed.

I leave out a file of exactly 100 MB, because sealing that much data would slow the run for a single boundary. The comment at the top of the file says that refusals are compared by their exact text, which is no longer true of the missing file and the renamed one, so it has to name those exceptions. All of this stays within the tests: no message, record or stored format changes, and every present expectation is kept.

@@ -1,9 +1,11 @@
 /*
  * Runs attachment staging against a real Application and account vault inside one temporary folder
  * per test. The fixture opens the vault, puts the account into the application and sets the epoch
- * that staging calls have to name. Tests stage a picked file or pasted bytes, then read the sealed
- * file back through the vault lock or ask for it as an image. Refusals are compared by their exact
- * text, so a reworded message in the staging code has to be changed here too.
+ * that staging calls have to name. A test can sign in another account, or the same one again, under
+ * a later epoch. Tests stage a picked file or pasted bytes, then read the sealed file back through
+ * the vault lock or ask for it as an image. Refusals are compared by their exact text, so a reworded
+ * message in the staging code has to be changed here too. The exceptions are a picked file that is
+ * gone and a sealed file under a foreign ID, where only the refusal itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
   }
 };
 
-// An application with a signed-in account (epoch 1) whose vault lives in a fresh folder.
+// An application that starts with a signed-in account (epoch 1) whose vault lives in a fresh folder.
 struct Staging : ::testing::Test {
   // Must stay declared before app, whose initializer builds its config and data paths from it. The
   // new UUID gives each test its own folder.
@@ -47,17 +49,21 @@
                                                          std::make_shared<IdleBridge>());
   std::shared_ptr<Account> account;
 
-  void SetUp() override {
-    auto vault = open_account_vault(root / "vaults", "account context",
+  // Opens the vault that belongs to the context and makes its account the current one. The same
+  // context always leads to the same vault folder. Tests call this in ASSERT_NO_FATAL_FAILURE, as a
+  // failed assertion in here does not end the test by itself.
+  void install_account(std::string_view context, std::uint64_t epoch) {
+    auto vault = open_account_vault(root / "vaults", context,
                                     base::SecretView(std::string_view("store passphrase")));
     ASSERT_TRUE(vault) << vault.error();
     std::filesystem::create_directories(vault->folder);
-    account = std::make_shared<Account>(Session{"a", "@u:h", "https://h/", "D"}, std::move(*vault), 1);
-    // Has to equal the 1 given to the account above and passed by the tests, or staging answers
+    account = std::make_shared<Account>(Session{"a", "@u:h", "https://h/", "D"}, std::move(*vault), epoch);
+    // Has to equal the epoch given to the account above and passed by the tests, or staging answers
     // that the active account changed.
-    app->epoch.store(1);
+    app->epoch.store(epoch);
     ASSERT_TRUE(app->account.with([&](std::shared_ptr<Account>& slot) { slot = account; }));
   }
+  void SetUp() override { install_account("account context", 1); }
   void TearDown() override { std::filesystem::remove_all(root); }
 
   std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
@@ -74,6 +80,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(*folder)) n += entry.path().extension() == ".attachment";
     return n;
   }
+  // Where the current account's vault keeps the sealed file of a record.
+  std::filesystem::path staged_path(const json::object& record) {
+    auto id = base::parse_uuid(record.at("id").as_string());
+    return *account->vault.with([&](AccountVault& v) { return staged_attachment_path(v, *id); });
+  }
   std::string staged_plaintext(const json::object& record) {
     auto id = base::parse_uuid(record.at("id").as_string());
     auto bytes = account->vault.with([&](AccountVault& v) { return read_staged_attachment(v, *id); });
@@ -86,6 +97,12 @@
 // it is passed to has returned, but no longer.
 base::ByteView view(const std::string& text) {
   return base::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Encodes a real one-pixel PNG, then overwrites its declared size. After the 8-byte signature and
@@ -114,6 +131,17 @@
 std::string text_of(const base::Result<json::object>& record) {
   if (!record) return record.error();
   return std::string(record->at("contentType").as_string()) + " " + std::to_string(record->at("kind").as_int64());
+}
+
+// The same for a loaded image, which reads as its own bytes. Calling error() on a load that
+// succeeded would abort the run; this way it is an ordinary mismatch.
+std::string text_of(const base::Result<base::Bytes>& bytes) {
+  return bytes ? base::to_string(*bytes) : bytes.error();
+}
+
+// The same for an open conversation: the epoch, a space and the room ID.
+std::string text_of(const base::Result<std::pair<std::uint64_t, std::string>>& target) {
+  return target ? std::to_string(target->first) + " " + target->second : target.error();
 }
 
 // The type comes from the extension, in whatever case, and not from the content: these bytes are
@@ -131,10 +159,8 @@
   EXPECT_EQ(record->at("id").as_string().size(), 36u);
   EXPECT_EQ(staged_plaintext(*record), "not really a photo");
   // The file in the vault folder holds no plaintext.
-  auto id = base::parse_uuid(record->at("id").as_string());
-  const auto staged = account->vault.with([&](AccountVault& v) { return staged_attachment_path(v, *id); });
-  std::ifstream in(*staged, std::ios::binary);
-  const std::string sealed((std::istreambuf_iterator<char>(in)), {});
+  const std::string sealed = contents_of(staged_path(*record));
+  EXPECT_FALSE(sealed.empty());
   EXPECT_EQ(sealed.find("photo"), std::string::npos);
 
   // Only what follows the last dot counts, so tar.gz is looked up as gz. A name without a dot is
@@ -143,6 +169,44 @@
   EXPECT_EQ(text_of(stage_attachment_file(*app, write_file("png", "x"), 1)), "image/png 0");
   EXPECT_EQ(text_of(stage_attachment_file(*app, write_file("ends.", "x"), 1)), "application/octet-stream 3");
   EXPECT_EQ(text_of(stage_attachment_file(*app, root / "picked" / "..", 1)), "Invalid attachment filename");
+}
+
+// The user may go on editing the picked file, or delete it, while the attachment waits.
+TEST_F(Staging, StagedCopiesAreIndependentOfThePickedFile) {
+  const auto path = write_file("draft.bin", "first draft");
+  auto first = stage_attachment_file(*app, path, 1);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(contents_of(path), "first draft");
+  EXPECT_EQ(staged_files(), 1u);
+
+  write_file("draft.bin", "second draft, longer");
+  auto second = stage_attachment_file(*app, path, 1);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->at("id"), second->at("id"));
+  EXPECT_EQ(second->at("sizeBytes"), 20);
+  EXPECT_EQ(staged_files(), 2u);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(staged_plaintext(*first), "first draft");
+  EXPECT_EQ(staged_plaintext(*second), "second draft, longer");
+  EXPECT_FALSE(stage_attachment_file(*app, path, 1));
+  EXPECT_EQ(staged_files(), 2u);
+}
+
+// The ID is the purpose the sealed file is bound to, so a file that holds a valid image is still
+// refused when it lies under another attachment's ID.
+TEST_F(Staging, StagedFileIsReadableOnlyUnderItsOwnId) {
+  auto replaced = stage_pasted_attachment(*app, "replaced.gif", view(kGif), 1);
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto moved = stage_pasted_attachment(*app, "moved.gif", view(kGif), 1);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_NE(contents_of(staged_path(*replaced)), contents_of(staged_path(*moved)));
+
+  std::filesystem::rename(staged_path(*moved), staged_path(*replaced));
+  EXPECT_EQ(staged_files(), 1u);
+  EXPECT_FALSE(load_attachment_image(*app, replaced->at("id").as_string(), 1));
+  EXPECT_EQ(text_of(load_attachment_image(*app, moved->at("id").as_string(), 1)),
+            "Staged attachment is no longer available");
 }
 
 TEST_F(Staging, OversizedFileAndOtherEpochsStageNothing) {
@@ -156,10 +220,13 @@
   EXPECT_EQ(text_of(stage_attachment_file(*app, write_file("a.txt", "x"), 0)), "The active account changed");
   EXPECT_EQ(text_of(stage_pasted_attachment(*app, "a.txt", view("x"), 2)), "The active account changed");
   EXPECT_EQ(staged_files(), 0u);
-  // The epoch stays 1 and still matches, so the refusal that follows comes from the empty slot
+  // The epoch stays 1 and still matches, so the refusals that follow come from the empty slot
   // alone.
   ASSERT_TRUE(app->account.with([](std::shared_ptr<Account>& slot) { slot.reset(); }));
   EXPECT_EQ(text_of(stage_attachment_file(*app, write_file("a.txt", "x"), 1)), "Restore or sign in first");
+  EXPECT_EQ(text_of(stage_pasted_attachment(*app, "a.txt", view("x"), 1)), "Restore or sign in first");
+  EXPECT_EQ(text_of(load_attachment_image(*app, base::create_uuid_v4()->to_string(), 1)), "Restore or sign in first");
+  EXPECT_EQ(staged_files(), 0u);
 }
 
 TEST_F(Staging, PastedBytesAreCheckedByNameAndImageHeader) {
@@ -186,13 +253,23 @@
            {"a\xC2\x85" "b.txt", "x", "Invalid attachment filename"},
            {"a\xFF.txt", "x", "Invalid attachment filename"},
        }) {
-    EXPECT_EQ(text_of(stage_pasted_attachment(*app, c.name, view(c.bytes), 1)), c.outcome) << c.name;
+    const auto before = staged_files();
+    auto record = stage_pasted_attachment(*app, c.name, view(c.bytes), 1);
+    EXPECT_EQ(text_of(record), c.outcome) << c.name;
+    // A success adds its one file, a refusal leaves nothing behind.
+    EXPECT_EQ(staged_files(), before + (record ? 1u : 0u)) << c.name;
   }
   auto record = stage_pasted_attachment(*app, "clip.gif", view(kGif), 1);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->size(), 6u);
+  EXPECT_EQ(record->at("fileName"), "clip.gif");
+  EXPECT_EQ(record->at("id").as_string().size(), 36u);
   EXPECT_EQ(record->at("localPath"), "");
   EXPECT_EQ(record->at("sizeBytes"), static_cast<std::int64_t>(kGif.size()));
   EXPECT_EQ(staged_plaintext(*record), kGif);
+  const std::string sealed = contents_of(staged_path(*record));
+  EXPECT_FALSE(sealed.empty());
+  EXPECT_EQ(sealed.find("GIF89a"), std::string::npos);
 }
 
 TEST_F(Staging, StagedImagesAreReadBackOnlyWhenTheyAreImages) {
@@ -203,9 +280,17 @@
   // value.
   std::string upper = "{" + id->to_string() + "}";
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto bytes = load_attachment_image(*app, upper, 1);
-  ASSERT_TRUE(bytes) << bytes.error();
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kGif);
+  EXPECT_EQ(text_of(load_attachment_image(*app, upper, 1)), kGif);
+
+  // The content decides, not the name it was staged under.
+  auto plain = stage_attachment_file(*app, write_file("data.bin", kGif), 1);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(text_of(load_attachment_image(*app, plain->at("id").as_string(), 1)), kGif);
+
+  // A picked file is staged without an image check, so its 40,005,000 pixels are refused only here.
+  auto wide = stage_attachment_file(*app, write_file("wide.png", png_claiming(8001, 5000)), 1);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(text_of(load_attachment_image(*app, wide->at("id").as_string(), 1)), "Image exceeds decoder limits");
 
   // A BMP passes the paste check under an image name, but is not shown.
   std::string bmp(54 + 4, '\0');
@@ -215,17 +300,40 @@
   bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 1, bmp[22] = 1, bmp[26] = 1, bmp[28] = 24;
   auto staged_bmp = stage_pasted_attachment(*app, "shot.png", view(bmp), 1);
   ASSERT_TRUE(staged_bmp) << staged_bmp.error();
-  auto shown = load_attachment_image(*app, staged_bmp->at("id").as_string(), 1);
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), "Unsupported image format");
+  EXPECT_EQ(text_of(load_attachment_image(*app, staged_bmp->at("id").as_string(), 1)), "Unsupported image format");
 
   auto text = stage_pasted_attachment(*app, "notes.txt", view("hello"), 1);
   ASSERT_TRUE(text);
-  EXPECT_EQ(load_attachment_image(*app, text->at("id").as_string(), 1).error(), "Unsupported image format");
-  EXPECT_EQ(load_attachment_image(*app, "not-a-uuid", 1).error(), "Invalid attachment ID");
-  EXPECT_EQ(load_attachment_image(*app, base::create_uuid_v4()->to_string(), 1).error(),
+  EXPECT_EQ(text_of(load_attachment_image(*app, text->at("id").as_string(), 1)), "Unsupported image format");
+  EXPECT_EQ(text_of(load_attachment_image(*app, "not-a-uuid", 1)), "Invalid attachment ID");
+  EXPECT_EQ(text_of(load_attachment_image(*app, base::create_uuid_v4()->to_string(), 1)),
             "Staged attachment is no longer available");
-  EXPECT_EQ(load_attachment_image(*app, gif->at("id").as_string(), 7).error(), "The active account changed");
+  EXPECT_EQ(text_of(load_attachment_image(*app, gif->at("id").as_string(), 7)), "The active account changed");
+}
+
+TEST_F(Staging, StagedFilesStayWithTheirAccount) {
+  auto gif = stage_pasted_attachment(*app, "clip.gif", view(kGif), 1);
+  ASSERT_TRUE(gif) << gif.error();
+  const auto id = std::string(gif->at("id").as_string());
+
+  // Epoch 1 now stands for a view that was built before the other account signed in.
+  ASSERT_NO_FATAL_FAILURE(install_account("other context", 2));
+  EXPECT_EQ(text_of(load_attachment_image(*app, id, 2)), "Staged attachment is no longer available");
+  EXPECT_EQ(text_of(load_attachment_image(*app, id, 1)), "The active account changed");
+  EXPECT_EQ(text_of(stage_pasted_attachment(*app, "late.gif", view(kGif), 1)), "The active account changed");
+  EXPECT_EQ(staged_files(), 0u);
+  auto other = stage_pasted_attachment(*app, "other.gif", view(kGif), 2);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(staged_plaintext(*other), kGif);
+  EXPECT_EQ(staged_files(), 1u);
+
+  // The first account's vault is opened anew, so its file has to be readable from the passphrase
+  // and the folder alone.
+  ASSERT_NO_FATAL_FAILURE(install_account("account context", 3));
+  EXPECT_EQ(staged_files(), 1u);
+  EXPECT_EQ(text_of(load_attachment_image(*app, id, 3)), kGif);
+  EXPECT_EQ(text_of(load_attachment_image(*app, other->at("id").as_string(), 3)),
+            "Staged attachment is no longer available");
 }
 
 TEST_F(Staging, OpenConversationIsRequiredForDrops) {
@@ -245,9 +353,11 @@
       v.chat = c.chat;
       v.room_id = c.room;
     }));
-    auto target = require_open_conversation(*app);
-    EXPECT_EQ(target ? std::to_string(target->first) + " " + target->second : target.error(), c.outcome);
-  }
+    EXPECT_EQ(text_of(require_open_conversation(*app)), c.outcome);
+  }
+  // The last row leaves the room open; the epoch has to be the one of the latest sign-in.
+  ASSERT_NO_FATAL_FAILURE(install_account("account context", 2));
+  EXPECT_EQ(text_of(require_open_conversation(*app)), "2 !r:h");
 }
 
 }  // namespace
